Every raise of OnNextSession and OnEndDragPuzzleItem calls all the handlers on the event, so a puzzle that leaves a handler behind when it is destroyed makes later raises slower and lets them call into a dead object. The puzzle tests destroy both modes but do not look at what stays on these two events. Please have them check that both events gain handlers while a puzzle is open and are back at their earlier handler counts once it is gone. This should hold after a finished game and after opening and closing a puzzle several times without playing it.

The cost that matters here is the raise of a shared event. MulticastEvent::Invoke calls every handler in its list, so its time grows with the length of that list. OnNextSession and OnEndDragPuzzleItem belong to the whole program and outlive any one puzzle. A puzzle that forgets to take its handler off therefore adds a call to every later raise, and that call goes to an object that no longer exists.

The present test comes close to this but does not check it. At the end of each pass it calls world->Destroy(mode) and Frames(1), and its comment says that the first puzzle has to be gone before the next one raises the events. Nothing after that frame verifies that the puzzle is gone from the events. A handler left behind would show up only if its call into the freed mode happened to crash or to disturb a later check.

I measure the number of handlers and not elapsed time. A timing limit in a unit test depends on the machine and its load, and one extra handler would be lost in the noise. The count is exact, and it is the quantity that a raise pays for. MulticastEvent already offers Count(), which leaves out entries that are marked as removed but not yet swept. The result is therefore right immediately after a removal, without a raise in between to compact the list.

The comparison is against a baseline taken before any puzzle is spawned, not against zero. The world in these tests also holds a GameManager, and I do not want to assume that it never listens to these events. It might register in Start, which runs during a frame, so I run one frame after creating it and take the counts then. Without that frame, a handler registered by the manager in Start would look like one leaked by the first puzzle.

A check for equal counts alone could pass without proving anything, for example if a mode never registered at all. So I also expect both counts to be above the baseline while the mode is alive. In the existing test this check sits after the back button tap and just before the step loop. The loop raises both events at once, so the puzzle has to be listening by then. I ask only for more handlers than before, because the exact number a mode registers is its own business.

Take a BearMode that registers one handler on OnNextSession and does not remove it, with a baseline of 0. Under the present lines, the count is 1 after Destroy and Frames(1), nothing reads it, and the loop goes on to WreathMode. Under the new lines, the comparison sees 1 against 0 and fails, with the event's name in the message and "BearMode" in the trace. With a mode that cleans up, the count goes from 0 to 1 and back to 0, and the checks pass.

Playing to the end is only one way out of a puzzle, so a second test opens and closes each mode three times without playing it. This is where leaked handlers would pile up: one forgotten handler per opening would leave six on the event after the two puzzles. Comparing with the baseline after every round makes the first bad round fail, and the traces give the puzzle and the round. I give each opening three frames, which is one frame plus the two of a tap, the same start that the existing test gives a mode before it raises the events.

I leave OnWatchAds out. ItemScroll listens to it while enabled, so its count probably varies with the strips that exist, and it is not one of the events this test raises. I also do not compare counts between steps, because parked strips and placed pieces may have handlers of their own for as long as the mode lives. The moment that can be stated without such knowledge is after the destroying frame, when the children have gone with their parent.

The existing expectations around these places stay as they are, and the new checks come in addition to them. The extra run time is small: one more frame in the existing test, and in the new test one frame plus four for each of six openings, so 25 in all. The new test adds no handlers of its own, so it has nothing to remove when it ends.

@@ -1,5 +1,6 @@
 // Both puzzles as templates on a plain canvas with a game manager: the back button, the steps
-// moved on by the sign's event, and one end of the game with the finished destination.
+// moved on by the sign's event, and one end of the game with the finished destination. A puzzle
+// that is gone leaves no handlers on the shared events, where they would slow every later raise.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// How many handlers the events that drive a puzzle have at the moment this is made. A raise calls
+// every one of them, so these counts are what a raise costs.
+struct HandlerCounts {
+    size_t nextSession = EventManager::OnNextSession.Count();
+    size_t endDrag = EventManager::OnEndDragPuzzleItem.Count();
+};
+
+// An open puzzle hears both events, on top of whatever heard them before it was made.
+void ExpectPuzzleListens(const HandlerCounts& idle) {
+    const HandlerCounts now;
+    EXPECT_GT(now.nextSession, idle.nextSession) << "OnNextSession";
+    EXPECT_GT(now.endDrag, idle.endDrag) << "OnEndDragPuzzleItem";
+}
+
+// Both events are back at the counts they had before the puzzle was made.
+void ExpectNothingLeftBehind(const HandlerCounts& idle) {
+    const HandlerCounts now;
+    EXPECT_EQ(now.nextSession, idle.nextSession) << "OnNextSession";
+    EXPECT_EQ(now.endDrag, idle.endDrag) << "OnEndDragPuzzleItem";
+}
+
 // Needs no members of its own, since the recorded events live in locals of the test.
 class PuzzleModesTest : public MenuTest::MenuWorldTest {};
 
 TEST_F(PuzzleModesTest, EachPuzzleGoesBackAndFinishesOnceWithItsDestination) {
     world->CreateObject("Game")->AddComponent<GameManager>();
+    // One frame first, so that handlers the manager may add in Start are part of the idle counts.
+    Frames(1);
+    const HandlerCounts idle;
     std::vector<Engine::GameObject*> backs;
     std::vector<Engine::GameObject*> ends;
     std::vector<Engine::GameObject*> items;
@@ -46,6 +71,7 @@
         EXPECT_GE(size.y, 150);
         Tap(ScreenOf(puzzle->backBtn->GetGameObject()));
         EXPECT_EQ(backs, std::vector<Engine::GameObject*>{mode});
+        ExpectPuzzleListens(idle);
 
         for (int step = 0; step < puzzle->StepCount(); ++step) {
             ItemScroll* piece = puzzle->CurrentPieces().at(0);
@@ -67,9 +93,30 @@
         // the next one raises them.
         world->Destroy(mode);
         Frames(1);
+        ExpectNothingLeftBehind(idle);
     }
     EventManager::OnBackPanel.Remove(this);
     EventManager::OnEndgame.Remove(this);
 }
 
+TEST_F(PuzzleModesTest, ReopeningAPuzzleDoesNotPileUpHandlers) {
+    world->CreateObject("Game")->AddComponent<GameManager>();
+    Frames(1);
+    const HandlerCounts idle;
+    for (const char* name : {"BearMode", "WreathMode"}) {
+        SCOPED_TRACE(name);
+        // Closed without being played; a handler forgotten at each closing would add up.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Engine::GameObject* mode = Spawn(name);
+            ASSERT_NE(mode, nullptr);
+            Frames(3);
+            ExpectPuzzleListens(idle);
+            world->Destroy(mode);
+            Frames(1);
+            ExpectNothingLeftBehind(idle);
+        }
+    }
+}
+
 }  // namespace
